The conversion tests check the integer conversion unevenly. The stepped row, the run loop and the routine each get their own short list of values. The run loop only ever converts integers, and an alias target only ever receives one integer. A conversion into a compiler temporary is not checked for staying silent, and the script-rule cases always start from an empty target. Please have these ways of running a conversion agree on the same sources and prior targets, also through an alias, and cover the temporary and the occupied target, so that a fast path that drifts from the others is caught.

The conversion to integer has more than one way to run. A row can be stepped on its own through `Step`, it can run in the loop through `Execute` after a first pass has kept its cells, and it can run inside a routine. All of them must give the same result for the same source and target, because a script cannot know which one it gets. The tests exist to hold these paths together, so they are worth little where each path is asked different questions.

That is the situation today. The stepped test has a local `Turn` table with the sources 7, 8, "12", 2.5 and 9. The routine test declares the same struct again with 7, 2.5, "12", -5 and 9. The run loop test has no table at all: after its first pass it converts 8 over "old text", then 6 through an alias, and stops. A kept row in the loop is therefore never given a text or a real source, although that is exactly where an in-place shortcut has to step aside.

The alias checks are thinner still. In all three tests the target becomes an alias, the source is set to 6, and the row runs once. That proves that one integer is written through. It says nothing about a text source that must be converted and then written through, nor about an aliased cell that holds a text when the integer arrives.

I could extend each of the three tests by hand, but that keeps the cause, which is three lists with nothing to hold them equal. The next value somebody adds would again land in one of them. I prefer a single list in the fixture, `IntegerTurns`, and a single loop over it, `ExpectIntegerTurns`, which takes the source, the target and a callable that runs the conversion once. What differs between the paths is only that callable.

The shared list has to contain what the separate ones asked, or I would loosen a check. It holds 7, 8, "12", 2.5, -5, 6 and 9 as sources, and keeps "old text" and "another text" as prior contents. I add two combinations that no list has: "34" over a text and 3.5 over a text. Both need a real conversion and a released text in the same pass. The expected 4 for 3.5 is already fixed by the script-rule table, which also gives 2 for 2.5.

One detail of the routine test needs care. Its first turn puts "old text" into the target before anything has run, whereas the shared list starts with 7 and leaves the target as it is. If I only swapped the list in, the very first pass over a text would disappear there. Giving `total` the initial value "old text" keeps that case. The 5 that the stepped test converts after its row gets another `Res` also stays in place, and I check its result now, since today nothing reads it before the alias is made.

For the alias I write `ExpectIntegerTurnsThroughAlias`. It makes the target an alias of another variable, runs the whole list again and then checks that the target's cell still has the type `varAlias`. The loop takes a `holder` id besides the target and reads both, so each turn is confirmed from the alias side and from the cell that really holds the integer. Without an alias, the holder is simply the target.

The roles in the stepped test are easy to get backwards. There the row is pointed at `aliased`, and `aliased` is then made to stand for `target`, while the other two tests do it the other way round. So the stepped test passes `aliased` as the target and `target` as the holder. The order of the arguments to `CreateAlias` stays the same as today: the address of the cell stood for, then the cell that becomes the alias.

Take the source "12" as an example. Under the present lines the run loop test never puts it into `count`, so a loop that took the payload of a text for an integer would pass. Under the new lines the kept row gets "12" with 8 in the target, and both the type `varInteger` and the value 12 are expected. Later the same source comes again with the target as an alias, and 12 has to appear in `aliased` too.

The change event has a similar gap. The stepped test compares only `changed.size()` with the number of turns, so the right count with a wrong id would pass. I compare with a vector holding `target` once per turn instead. A temporary, whose name holds "$", raises no changed-variable event by the symbol table's rule, yet no integer conversion checks that. The new test converts a source into `$t1` and `$t1` into `total`, and expects silence after the first row and exactly one report, of `total`, after the second. It steps the rows, so it covers both the first pass and the later ones, in which the cells are probably kept.

The script-rule table has one more blind spot. Its result variable `r` is always made empty. For `OP_TO_STRING` of an undefined value the expected text is "", and an empty variable probably prints as "" as well, so a row that wrote nothing could pass. With `r` holding "old text" beforehand the same case must turn it into "", and a row that wrote nothing would leave "old text" and fail. I run each case over an empty target, a text and the integer 41, none of which may influence the result.

Passing the runs as callables changes how a failure behaves. An `ASSERT_EQ` inside a lambda would only leave the lambda and not the test, which misleads the reader, so the callables use `EXPECT_EQ` on the result of `Execute`. A failing turn then no longer ends the test, and the later turns still report. The loop adds a `SCOPED_TRACE` with the source and the prior text, because one shared line number would otherwise not tell which turn failed. The run loop test keeps its `ASSERT_EQ` on the first pass, since the kept cells that the rest relies on come from it.

`IntegerTurns` returns its list by value. A static list would be constructed once, but it would hold text values until the program exits, outside the life of any test, and the list is far too short for the copies to matter. The callable is a template parameter, as it already is in `Thrown`, so no further header is needed.

What this should pin down is one rule: the result of a conversion depends on its source alone, not on how the row is run, what the target held, or whether the target is an alias. I do not compare events during the alias turns, because no present check settles which id is reported there, and guessing it would turn an assumption into a requirement. The engine itself is untouched, and the expected values follow from checks that exist already or from the documented rule for temporaries.

@@ -35,6 +35,47 @@
     }
     std::string Failure(std::int32_t row) {
         return Thrown([&] { Step(row); });
+    }
+    // The conversions to integer that every way of running such a row must make alike.
+    struct IntegerTurn {
+        Variant source;
+        Variant target;  // put into the target before the run (empty: as it is)
+        int expected;
+    };
+    static std::vector<IntegerTurn> IntegerTurns() {
+        return {
+            {Variant(7), Variant(), 7},
+            {Variant(8), Variant("old text"), 8},
+            {Variant("12"), Variant(), 12},
+            {Variant(2.5), Variant(), 2},
+            {Variant(-5), Variant("another text"), -5},
+            {Variant("34"), Variant("old text"), 34},
+            {Variant(3.5), Variant("another text"), 4},
+            {Variant(6), Variant(), 6},
+            {Variant(9), Variant(), 9},
+        };
+    }
+    // Makes every turn by `run`, which converts `source` into `target` once, and expects the integer
+    // in the target and in `holder`: the target again, or another variable that must get it too.
+    template <class F>
+    void ExpectIntegerTurns(std::int32_t source, std::int32_t target, std::int32_t holder, F run) {
+        for (const IntegerTurn& turn : IntegerTurns()) {
+            SCOPED_TRACE(VarToText(turn.source) + " over '" + VarToText(turn.target) + "'");
+            Table.PutVariant(source, turn.source);
+            if (turn.target.VType != varEmpty) Table.PutVariant(target, turn.target);
+            run();
+            for (const std::int32_t id : {target, holder}) {
+                EXPECT_EQ(Value(id).VType, varInteger);
+                EXPECT_EQ(VarToInteger(Value(id)), turn.expected);
+            }
+        }
+    }
+    // The same with `target` made an alias of `aliased`, which it must stay.
+    template <class F>
+    void ExpectIntegerTurnsThroughAlias(std::int32_t source, std::int32_t target, std::int32_t aliased, F run) {
+        CreateAlias(Table.GetAddr(aliased), *Table.GetAddr(target));  // target now stands for aliased
+        ExpectIntegerTurns(source, target, aliased, run);
+        EXPECT_EQ(Table.GetAddr(target)->VType, varAlias);
     }
     // An object of a class T with the field "width".
     Variant Instance() {
@@ -109,6 +150,26 @@
     EXPECT_EQ(changed, std::vector<std::int32_t>{target});
 }
 
+// A temporary takes the integer as a named variable does, but only the named variable's change is
+// reported: on the first pass of the two rows and on every later one.
+TEST_F(AssignRows, AnIntegerConvertedIntoATemporaryIsNotReported) {
+    std::vector<std::int32_t> changed;
+    Code.OnChangedVariable = [&](std::int32_t id) { changed.push_back(id); };
+    const std::int32_t count = Var("count");
+    const std::int32_t temporary = Var("$t1");
+    const std::int32_t named = Var("total");
+    const std::int32_t first = Add(OP_TO_INTEGER, count, 0, temporary);
+    const std::int32_t second = Add(OP_TO_INTEGER, temporary, 0, named);
+    Add(OP_HALT);
+    ExpectIntegerTurns(count, temporary, named, [&] {
+        changed.clear();
+        EXPECT_EQ(Step(first), second);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(Step(second), second + 1);
+        EXPECT_EQ(changed, std::vector<std::int32_t>{named});
+    });
+}
+
 // A top-level row that converted an integer in place keeps its two cells: later runs see the
 // source's new value, a source of another type still converts, a text in the target is released,
 // a target that became an alias is written through, and every change of the named target is
@@ -122,32 +183,15 @@
     Table.PutVariant(target, Variant(0));
     const std::int32_t row = Add(OP_TO_INTEGER, count, 0, target);
     Add(OP_HALT);
-    struct Turn {
-        Variant source;
-        Variant target;  // put into the target before the run (empty: as it is)
-        int expected;
-    };
-    const std::vector<Turn> turns = {
-        {Variant(7), Variant(), 7},  {Variant(8), Variant("old text"), 8}, {Variant("12"), Variant(), 12},
-        {Variant(2.5), Variant(), 2}, {Variant(9), Variant(), 9},
-    };
-    for (const Turn& turn : turns) {
-        Table.PutVariant(count, turn.source);
-        if (turn.target.VType != varEmpty) Table.PutVariant(target, turn.target);
-        EXPECT_EQ(Step(row), row + 1);
-        EXPECT_EQ(Value(target).VType, varInteger);
-        EXPECT_EQ(VarToInteger(Value(target)), turn.expected);
-    }
-    EXPECT_EQ(changed.size(), turns.size());
+    const auto step = [&] { EXPECT_EQ(Step(row), row + 1); };
+    ExpectIntegerTurns(count, target, target, step);
+    EXPECT_EQ(changed, std::vector<std::int32_t>(IntegerTurns().size(), target));
     Code.Row(row).Res = aliased;  // a row made anew for another target: no cells kept
     Code.Row(row).ResCache = Code.Row(row).Arg1Cache = 0;
     Table.PutVariant(count, Variant(5));
-    Step(row);
-    CreateAlias(Table.GetAddr(target), *Table.GetAddr(aliased));
-    Table.PutVariant(count, Variant(6));
-    Step(row);
-    EXPECT_EQ(VarToInteger(Value(target)), 6);  // through the alias
-    EXPECT_EQ(VarToInteger(Value(aliased)), 6);
+    step();
+    EXPECT_EQ(VarToInteger(Value(aliased)), 5);
+    ExpectIntegerTurnsThroughAlias(count, aliased, target, step);  // the row's target is aliased now
 }
 
 // The run loop converts a kept row's integer in place as the handler does: a text in the target is
@@ -159,16 +203,10 @@
     Add(OP_TO_INTEGER, count, 0, target);
     Add(OP_HALT);
     ASSERT_EQ(Execute(), "");  // the first pass keeps the cells
-    Table.PutVariant(target, Variant("old text"));
-    Table.PutVariant(count, Variant(8));
-    ASSERT_EQ(Execute(), "");
-    EXPECT_EQ(Value(target).VType, varInteger);
-    EXPECT_EQ(VarToInteger(Value(target)), 8);
-    CreateAlias(Table.GetAddr(aliased), *Table.GetAddr(target));  // total now stands for aliased
-    Table.PutVariant(count, Variant(6));
-    ASSERT_EQ(Execute(), "");
-    EXPECT_EQ(Table.GetAddr(target)->VType, varAlias);
-    EXPECT_EQ(VarToInteger(Value(aliased)), 6);
+    EXPECT_EQ(VarToInteger(Value(target)), 7);
+    const auto execute = [&] { EXPECT_EQ(Execute(), ""); };
+    ExpectIntegerTurns(count, target, target, execute);
+    ExpectIntegerTurnsThroughAlias(count, target, aliased, execute);
 }
 
 // Inside a routine, where no row keeps its cells, an integer still converts to itself in place:
@@ -178,7 +216,7 @@
     const std::int32_t f = Routine("f", 1);
     const std::int32_t local = Local(f, "t");
     const std::int32_t x = Var("x");
-    const std::int32_t total = Var("total");
+    const std::int32_t total = Var("total", Variant("old text"));  // the first pass finds a text
     const std::int32_t aliased = Var("aliased", Variant(0));
     Call(f, {x}, 0);
     Add(OP_HALT);
@@ -187,28 +225,9 @@
     Add(OP_TO_INTEGER, local, 0, total);
     Add(OP_RET);
     Prepare();
-    struct Turn {
-        Variant source;
-        Variant target;  // put into the target before the run (empty: as it is)
-        int expected;
-    };
-    const std::vector<Turn> turns = {
-        {Variant(7), Variant("old text"), 7}, {Variant(2.5), Variant(), 2}, {Variant("12"), Variant(), 12},
-        {Variant(-5), Variant("another text"), -5}, {Variant(9), Variant(), 9},
-    };
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.expected);
-        Table.PutVariant(x, turn.source);
-        if (turn.target.VType != varEmpty) Table.PutVariant(total, turn.target);
-        ASSERT_EQ(Execute(), "");
-        EXPECT_EQ(Value(total).VType, varInteger);
-        EXPECT_EQ(VarToInteger(Value(total)), turn.expected);
-    }
-    CreateAlias(Table.GetAddr(aliased), *Table.GetAddr(total));  // total now stands for aliased
-    Table.PutVariant(x, Variant(6));
-    ASSERT_EQ(Execute(), "");
-    EXPECT_EQ(Table.GetAddr(total)->VType, varAlias);
-    EXPECT_EQ(VarToInteger(Value(aliased)), 6);
+    const auto execute = [&] { EXPECT_EQ(Execute(), ""); };
+    ExpectIntegerTurns(x, total, total, execute);
+    ExpectIntegerTurnsThroughAlias(x, total, aliased, execute);
 }
 
 TEST_F(AssignRows, ConversionsFollowTheScriptRules) {
@@ -223,12 +242,17 @@
         {&OP_TO_STRING, Variant(), ""},        {&OP_TO_BOOLEAN, Variant(""), "False"},
         {&OP_TO_BOOLEAN, Variant("a"), "True"},  {&OP_TO_INTEGER, Variant(7), "7"},
     };
+    // What the target held before has no part in the result.
+    const std::vector<Variant> held = {Variant(), Variant("old text"), Variant(41)};
     for (const Case& c : cases) {
-        Code.ResetCompileStage();
-        const std::int32_t res = Var("r");
-        Add(*c.op, Var("v", c.value), 0, res);
-        Step(1);
-        EXPECT_EQ(VarToText(Value(res)), c.expected) << GetOperName(*c.op);
+        for (const Variant& before : held) {
+            Code.ResetCompileStage();
+            const std::int32_t res = Var("r", before);
+            Add(*c.op, Var("v", c.value), 0, res);
+            Step(1);
+            EXPECT_EQ(VarToText(Value(res)), c.expected)
+                << GetOperName(*c.op) << " over '" << VarToText(before) << "'";
+        }
     }
 }
 
